Both lists of the opening stock window mix goods the operator can still work on with goods whose action is refused: goods already set up in the warehouse, and stock goods with business. On a long catalogue the operator has to pick out the open ones by colour.

Please give each list an option, off at first, to leave those goods out. Switching it should keep the current search. After an entry is added, the operator should stand on a neighbouring goods item. Deleted entries should come back into the goods list, and "显示所有商品" should show the whole stock again.

The window has two lists, and both are filled from statements that OpeningStock supplies. openGoods takes goodsQuery and passes q.sql and q.params to the grid as they come, and openStock does the same with stockQuery. No step in between leaves out a row because the operator cannot act on it.

Such rows do exist in both lists. goodsQuery returns the enabled goods with gsn set when the goods already has a stock row in the warehouse, and checkSetUp refuses exactly those goods. stockQuery sets ggsn when the goods has had business there, and checkModify refuses those. The note under the stock grid tells the operator that green text means business, so the information is present, but only as a colour to look for.

While opening stock is being entered, this gets worse as the work goes on. Every saved entry adds one more row to the goods list that can no longer be set up, so the remaining goods are spread ever more thinly. A filter that removes the finished rows also turns the list into a list of work still to do.

The obvious tool would be the grid's own filter, but it does not fit. A FilterGroup holds conditions of the kinds Contains, StartsWith, Equals and Like, and none of them tests for null. In addition, the group is joined either by AND or by OR as a whole, and the search over several columns needs OR, so one more mandatory condition could not be placed beside it. The setFilter call in openGoods therefore has to stay reserved for the search text.

Filtering the statement itself avoids both limits. A small helper wraps the statement as a subquery and adds a condition that the marking field is null. If S stands for the goods statement, the grid gets S today, and with the option on it gets "select * from (S) t where t.gsn is null". The placeholders inside S keep their order and none is added, so q.params is still right. GridQuery already wraps the base statement in the same spirit, so one more level should be harmless, and the subquery has an alias because an account set may also live on a PostgreSQL server. I assume that the statement's own order survives the extra level, as it has to survive the existing one; that is worth checking on a server.

The state of each option has to be known wherever a list is filled. I keep it in the check box and read it at every fill, finding the box by its object name. That way a change of warehouse, a turn of the page or a return to the window probably follows the option without further code, because they all end in openGoods or openStock. Both boxes start unchecked, and then the two methods hand over the same statements as now.

Switching an option refills a list, and a refill puts the grid on its first row. That would be irritating for an operator who only wants to hide the finished rows. The refill helper notes the goods code under the cursor, runs the fill and locates the code again. If the goods has just been hidden, locate finds nothing and the first row stays current, which is the sensible fallback.

The two lists differ in how they treat a search. openGoods applies the text of tKey after every setQuery, so the goods option needs nothing more. openStock only sets the query, and the stock grid may be narrowed either by the search box or by a class from the context menu. I do not want to rely on setQuery leaving that filter alone, so the handler of the stock option copies the filter from the grid's query, calls openStock and sets the filter again. This costs one more read of the list, just as openGoods already pays. Putting it into openStock itself could change what happens on a change of warehouse, which is not wanted here.

btnAddClick needs attention, because it ends with g->locate for the code just saved. With the option on, that goods item has left the list, so locate would fail and the operator would land on the first row after each entry. Before the list is read again I therefore take the code of the row below, or of the row above when the saved one was the last, and locate that code instead. I prefer a code to a row number because a code still finds the right goods if the refill changes the order.

As an example, take the goods A01, A02, A03 and A04, with A01 already set up in the warehouse. Today the list has four rows, and after A02 is saved it still has four, with the cursor on A02. With the option on, the list starts as A02, A03, A04. After A02 is saved it holds A03 and A04 and the cursor is on A03. If A04 is saved first instead, there is no row below it, so the neighbour is A03 and the cursor goes there. When the only listed goods is saved, the code to look for is empty and the list is simply empty.

Deleting works in the other direction. The callback given to TF_Qcjz_Dele calls only openStock today, so the goods list is not read again. That merely leaves an outdated colour while all goods are listed. With finished goods hidden, however, a goods item whose entry has been deleted would stay missing although it can be set up again. The callback therefore also refills the goods list when that option is on, and keeps the operator's place there. With the option off it does what it does now.

actAllClick clears the search text and the filter, and its menu entry promises all goods. If the stock option stayed on, the entry would still hold back goods with business, so it has to switch the box off as well. Unchecking runs the option's own handler, which reads the full statement, and the clearFilter call that follows removes the narrowing. When the box is already off, setChecked emits no signal and the method behaves as before.

I leave the colours and the checks as they are. The lists may be older than the database, so checkSetUp and checkModify are still needed when an action starts. The options also last only as long as the window and are not stored in the settings, because the next warehouse or the next session may call for the full view.

A test should first pin down that both boxes are off and that the lists then hold the same rows as today. With the goods option on, it should check that a goods item with a stock row is absent, that the cursor stands on the neighbour after an entry is saved, and that a deleted entry's goods is listed again. For the stock list, it should check that goods with business disappear, that a search stays applied across the switch, and that actAllClick unchecks the box and brings every row back.

@@ -23,6 +23,7 @@
 #include "widgets/search_length.h"
 #include "widgets/search_text_validator.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -69,6 +70,47 @@
         GridColumn(QStringLiteral("dw_name"), QStringLiteral("单位"), 45),
         GridColumn(QStringLiteral("gg_name"), QStringLiteral("规格"), 70),
         GridColumn(QStringLiteral("color_name"), QStringLiteral("颜色"), 50) };
+}
+
+// The object names of the two options of the main window, by which their state is looked up.
+const QString kHideSetUp = QStringLiteral("cbHideSetUp"); // goods list without goods set up already
+const QString kHideBusiness = QStringLiteral("cbHideBusiness"); // stock grid without goods with business
+
+// A check box that leaves rows out of a list; the tip tells why those rows can be spared.
+QCheckBox* option(const QString& name, const QString& caption, const QString& tip)
+{
+    auto* box = new QCheckBox(caption);
+    box->setObjectName(name);
+    box->setToolTip(tip);
+    return box;
+}
+
+// Read from the box at each call, as the warehouse is, so every fill of a list follows the option
+// as it stands.
+bool optionOn(const QWidget* window, const QString& name)
+{
+    const auto* box = window->findChild<QCheckBox*>(name);
+    return box && box->isChecked();
+}
+
+// The same list without the rows whose `field` is set. A FilterItem cannot test for null, and the
+// grid's filter is taken by the search, so the statement is wrapped instead. Its parameters stay
+// as they are, because the condition adds none.
+SqlQuery withoutMarked(SqlQuery q, const QString& field)
+{
+    q.sql = QStringLiteral("select * from (") + q.sql + QStringLiteral(") t where t.") + field
+        + QStringLiteral(" is null");
+    return q;
+}
+
+// Runs `fill`, which reads the grid again, and goes back to the goods the grid stood on. When they
+// are no longer listed, the grid stays on its first row.
+void refill(DataGrid* g, const std::function<void()>& fill)
+{
+    const QString code = g->currentRow() < 0 ? QString() : g->currentText(QStringLiteral("g_sn"));
+    fill();
+    if (!code.isEmpty())
+        g->locate(QStringLiteral("g_sn"), code);
 }
 
 // A note in blue, as the window's hints are drawn.
@@ -115,6 +157,18 @@
     auto* stockLay = new QVBoxLayout(gbStock);
     stockLay->addWidget(gridStock, 1);
     stockLay->addWidget(note(QStringLiteral("文字为绿色的商品，表示已经发生过业务。")));
+    auto* hideBusiness = option(kHideBusiness, QStringLiteral("不显示已发生业务的商品"),
+        QStringLiteral("已发生业务的商品不能再修改数量或成本价。"));
+    stockLay->addWidget(hideBusiness);
+    connect(hideBusiness, &QCheckBox::toggled, this, [this] {
+        refill(gridStock, [this] {
+            // The grid may be narrowed by the search or by a class. openStock sets only the
+            // statement, so the filter is taken before it and applied again after it.
+            const FilterGroup narrowed = gridStock->model()->query().filter();
+            openStock();
+            gridStock->setFilter(narrowed);
+        });
+    });
 
     stockMenu = new QMenu(this);
     // Each caption is paired with the member function it triggers, so a further entry needs only a
@@ -180,6 +234,12 @@
     goodsTools->addWidget(button(QStringLiteral("批量建账"), [this] { btnPlClick(); }));
     auto* goodsLay = new QVBoxLayout(gbGoods);
     goodsLay->addLayout(goodsTools);
+    // One option serves both pages. The page not shown follows it when it is turned to, since
+    // openGoods reads the box at each fill.
+    auto* hideSetUp = option(kHideSetUp, QStringLiteral("不显示已建账的商品"),
+        QStringLiteral("已建账的商品不能再次增加到仓库。"));
+    goodsLay->addWidget(hideSetUp);
+    connect(hideSetUp, &QCheckBox::toggled, this, [this] { refill(goodsGrid(), [this] { openGoods(); }); });
     goodsLay->addWidget(pcGoods, 1);
     // This filter follows each keystroke, but only on the page shown. The other page catches up
     // when it is opened, because openGoods applies the text again. The stock search in tkey2 has
@@ -274,7 +334,10 @@
     std::optional<QString> cls;
     if (g == gridClass)
         cls = tvClass->currentValue(QStringLiteral("gc_sn")).toString();
-    const SqlQuery q = logic_.goodsQuery(warehouse(), cls);
+    SqlQuery q = logic_.goodsQuery(warehouse(), cls);
+    // gsn is set for goods that have a stock row in the warehouse, which checkSetUp refuses.
+    if (optionOn(this, kHideSetUp))
+        q = withoutMarked(q, QStringLiteral("gsn"));
     g->setQuery(q.sql, q.params);
     // The search text may have been typed while the other page was shown, so it is applied again
     // to the grid just read.
@@ -283,7 +346,10 @@
 
 void TF_Qcjz::openStock()
 {
-    const SqlQuery q = logic_.stockQuery(warehouse());
+    SqlQuery q = logic_.stockQuery(warehouse());
+    // ggsn is set for goods that have had business, which checkModify refuses.
+    if (optionOn(this, kHideBusiness))
+        q = withoutMarked(q, QStringLiteral("ggsn"));
     gridStock->setQuery(q.sql, q.params);
 }
 
@@ -325,6 +391,10 @@
     // The text goes together with the filter, so the box does not show a search that is no longer
     // applied.
     tkey2->clear();
+    // All goods include those with business, so the option that hides them is switched off too.
+    // Its handler reads the full list; an option that is off already emits nothing.
+    if (auto* box = findChild<QCheckBox*>(kHideBusiness))
+        box->setChecked(false);
     gridStock->clearFilter();
 }
 
@@ -368,8 +438,17 @@
     // has to show its new state. Finding the code again puts the operator back on the goods just
     // handled. After a cancel nothing is read again.
     openStock();
+    QString standOn = code;
+    if (optionOn(this, kHideSetUp)) {
+        // The goods just set up leave the list, so the operator goes on with the goods below them,
+        // or above them at the end of the list. The code is taken before the list is read again;
+        // it is empty when no other goods were listed.
+        const int row = g->currentRow();
+        const int neighbour = row + 1 < g->rowCount() ? row + 1 : row - 1;
+        standOn = neighbour < 0 ? QString() : g->text(neighbour, QStringLiteral("g_sn"));
+    }
     openGoods();
-    g->locate(QStringLiteral("g_sn"), code);
+    g->locate(QStringLiteral("g_sn"), standOn);
 }
 
 void TF_Qcjz::btnModiClick()
@@ -433,8 +512,13 @@
     for (int row : gridStock->selectedRows())
         goods << gridStock->text(row, QStringLiteral("g_sn"));
     // The callback lets the stock grid show the outcome behind the open dialog, so nothing is read
-    // again after exec.
-    TF_Qcjz_Dele dlg(session_, this, prompt_, warehouse(), goods, [this] { openStock(); });
+    // again after exec. Goods whose entry is deleted can be set up again, so a goods list that
+    // hides the goods set up is read again as well, or they would stay missing from it.
+    TF_Qcjz_Dele dlg(session_, this, prompt_, warehouse(), goods, [this] {
+        openStock();
+        if (optionOn(this, kHideSetUp))
+            refill(goodsGrid(), [this] { openGoods(); });
+    });
     dlg.exec();
 }
 
